The embedded server tests check how much of an upload was sent, but not what arrived. The server answers a POST with "ok" whatever its body held, so a truncated or scrambled body would pass. The served test file also repeats every 256 bytes, so swapped blocks look identical. Uploads should be compared byte for byte with what the server read, including in the connection and progress tests. Cover bodies built in memory, from a file and through disk, short ones and ones too long for one server read, plus an upload whose connection was opened ahead.

The gap is on the receiving side. `CountingConnection::httpResponseForMethod` returns an `NXHTTPDataResponse` holding "ok" for every POST, and the class overrides nothing that looks at the body. The upload in the progress test therefore proves that 5000 bytes were counted as sent and that the server replied. It does not prove that those 5000 bytes reached the server.

The body used there makes this worse, because it is `QByteArray(5000, 'u')`. Even if somebody compared it on the server, a body with two blocks exchanged would still compare equal, since every byte is the same. The test needs both a look at the received bytes and a body whose bytes show their position.

The served file has a milder form of the same weakness. `fileBytes()` computes `char(index * 7)`, which repeats every 256 bytes. Offset 0 gives 0, and offset 4096 gives 28672, which is 112 times 256 and so is also 0 after the cut to a byte. If a reply were cut into pieces of 4096 bytes and two whole pieces changed places, the joined result would equal the original.

I replace the formula with `index % 251`. Offset 0 still gives 0, but offset 4096 now gives 80 and offset 16384 gives 69. Since 251 is an odd prime, no power of two is a multiple of it, so two neighbouring blocks of such a size always start at different values. The formula moves into `testBytes(length)`, and `fileBytes()` becomes a call to it with `kFileLength`, so the size of the served file does not change.

For the server side, `NXHTTPConnection` already offers the hooks I need: `prepareForBodyWithSize`, `processBodyData` and `finishBody`. Overriding these three in `CountingConnection` keeps the reply "ok" as it is. The alternative is to echo the body in the POST reply and compare on the client. That would send the bytes through the download path as well, so a failure would not say which direction broke, and it would change a reply that the progress test checks.

The announced length is kept beside the bytes. If the bytes differ, the announced length helps to tell whether the client described the body wrongly or lost part of it on the way. `prepareForBodyWithSize` assigns a fresh `Upload`, because a connection object may serve more than one request and must not join two bodies. `finishBody` hands the record over, so an interrupted body does not appear in the log as a complete one.

The connection calls these hooks on its own queue while the test runs on another thread. `connectionsMade` can be an atomic integer, but a vector of byte arrays cannot, so `UploadLog` guards its vector with a mutex and gives the test a copy. It lives at namespace scope for the same reason as the counter: the server constructs the connection objects itself, and the test has no pointer to them.

`expectUploads` waits with `runEventLoopUntil` until enough bodies are in the log, and only then requires the exact number. The server probably finishes the body before it replies, but I do not want the test to depend on the order between writing the log and the client reading "ok". Waiting for at least the expected number means that an extra body is reported as a wrong count and not as a time-out.

The helper compares sizes with `EXPECT_EQ` and contents with `EXPECT_TRUE` on `==`. With a body of over half a megabyte, a failing `EXPECT_EQ` on the byte arrays would print only the first 32 bytes of each, which need not show the difference. The size check already gives a readable first clue, and the trace gives the position of the body in the list.

The existing tests gain the check where they already upload. In the connection test, the POST case sends "body" twice, so the log must hold that text twice, and clearing it beside the counter keeps the cases apart. In the progress test, the 5000 bytes become `testBytes(5000)`. The length is the same, so the expectations for `sent` and `uploadSize` still stand. The log is cleared after the download, so that only the upload is judged.

The main new test varies how the body is put together: one piece in memory, two pieces in memory, memory followed by a file, two pieces with `setShouldStreamPostDataFromDisk(true)`, and a piece followed by a file in that same mode. `NXHTTPRequest` documents that `appendPostData` goes to memory or to the body file and that `appendPostDataFromFile` appends the file's bytes. All five ways must therefore produce the same body, and the switch to disk has to come before the first append.

Each way runs at two lengths. The short one is 5000 bytes. The long one is `kMaximumBodyPiece` plus one, which is 524289 bytes, so the server cannot take it in a single body piece. Halving it with integer division leaves 262144 bytes in the first part and 262145 in the rest, and that is one byte more than `NXHTTPRequest::FileChunkSize`. The file is then too long for one copying step as well, and a loop that stops one round early loses exactly the last byte. These are ten POSTs, below the server's default of 16 live connections for one peer, so a slow close cannot cause a refusal.

The last test covers `openConnectionAhead()`, which `NXHTTPRequest` documents as opening the connection early for a request that will not use a kept one. It sets the POST method and the body first, because the request must be configured by then. It pins down two things: the body arrives complete, and `connectionsMade` is 1. If the run ignored the early connection and opened its own, the count would be 2. If a proxy setting on the machine prevents the early opening, the run opens the only connection itself and the count is still 1.

In `SetUp`, writing the served file goes through a small `writeFile` helper, because the new test needs a file too. It also checks that every byte was written, which the present `file.write(fileBytes())` ignores. The comment about multiplying by 7 goes away with the formula it explains. I assert nothing about how many pieces the server reads or how long an upload takes, since neither is needed to decide whether the right bytes arrived.

@@ -1,5 +1,6 @@
 // Requests against the project's own HTTP server on loopback: the kept-alive pool as the server
-// sees it, downloads under a bandwidth limit, and progress reaching the queue and a progress bar.
+// sees it, downloads under a bandwidth limit, request bodies as the server reads them, and
+// progress reaching the queue and a progress bar.
 #include "EventLoop.h"
 
 #include "httpclient/NXHTTPProgressDelegate.h"
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,39 @@
 // opened. It is atomic, so the count holds whichever thread constructs them.
 std::atomic<int> connectionsMade{0};
 
-// Files of the document root for GET; a POST is answered "ok".
+// A request body as the server got it: the length it was announced with and the bytes that came.
+struct Upload {
+    uint64_t announced = 0;
+    QByteArray bytes;
+};
+
+// The bodies the server has read to their end, oldest first. A connection adds to it on its own
+// queue while the test reads it from another thread, hence the lock.
+class UploadLog {
+public:
+    void add(const Upload& upload)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        uploads_.push_back(upload);
+    }
+    void clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        uploads_.clear();
+    }
+    std::vector<Upload> all() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return uploads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Upload> uploads_;
+};
+UploadLog uploadLog;
+
+// Files of the document root for GET; a POST is answered "ok" and its body goes to the log.
 class CountingConnection : public NXHTTPConnection {
 public:
     CountingConnection(std::shared_ptr<NXAsyncSocket> socket, std::shared_ptr<NXHTTPConfig> config)
@@ -50,6 +86,20 @@
             return std::make_shared<NXHTTPDataResponse>(QByteArrayLiteral("ok"));
         return NXHTTPConnection::httpResponseForMethod(method, path);
     }
+    void prepareForBodyWithSize(uint64_t contentLength) override
+    {
+        // One connection may carry several requests, so each body starts from an empty record.
+        upload_ = Upload{contentLength, QByteArray()};
+    }
+    void processBodyData(const QByteArray& postDataChunk) override
+    {
+        upload_.bytes += postDataChunk;
+    }
+    // Only a body read to its end is logged.
+    void finishBody() override { uploadLog.add(upload_); }
+
+private:
+    Upload upload_;
 };
 
 // Keeps the size of every piece of the reply as the request read it.
@@ -103,12 +153,9 @@
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs without
         // its folder, file or server.
         ASSERT_TRUE(folder.isValid());
-        QFile file(folder.filePath(QStringLiteral("big.bin")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(fileBytes());
-        // Multiplying by 7 and cutting to a byte runs through all 256 values before repeating,
-        // since 7 is odd: 0, 7, 14 and so on to 252, then 3.
-        file.close();
+        ASSERT_TRUE(writeFile(QStringLiteral("big.bin"), fileBytes()));
+        // The log is shared by the whole process, so an earlier test's bodies are dropped.
+        uploadLog.clear();
         server->setInterface(QStringLiteral("127.0.0.1"));
         server->setDocumentRoot(folder.path());
         // The class is set before the server starts, so the first connection is already counted.
@@ -142,13 +189,45 @@
 
     // 24576 bytes, which is one and a half times the 16384 a second allowed in the bandwidth test.
     static constexpr int kFileLength = 24 * 1024;
-    static QByteArray fileBytes()
-    {
-        QByteArray bytes(kFileLength, Qt::Uninitialized);
-        for (int index = 0; index < kFileLength; ++index)
-            bytes[index] = char(index * 7);
+    static QByteArray fileBytes() { return testBytes(kFileLength); }
+    // Counts from 0 to 250 over and over. Transfers are cut at powers of two, and none of those is
+    // a multiple of the prime 251, so neighbouring blocks of such a size differ and a swapped or
+    // repeated one shows.
+    static QByteArray testBytes(qsizetype length)
+    {
+        QByteArray bytes(length, Qt::Uninitialized);
+        for (qsizetype index = 0; index < length; ++index)
+            bytes[index] = char(index % 251);
         return bytes;
     }
+
+    // Makes or replaces a file in the test's folder; false unless every byte was written.
+    bool writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+            && file.flush();
+    }
+
+    // Checks that the server has read exactly these bodies, in this order, since the log was last
+    // cleared.
+    void expectUploads(const std::vector<QByteArray>& expected)
+    {
+        // The log is written on the server's side, so this waits for it and assumes no order
+        // between the entry and the reply. An excess is left to the exact comparison below.
+        EXPECT_TRUE(
+            runEventLoopUntil([&] { return uploadLog.all().size() >= expected.size(); }));
+        const std::vector<Upload> uploads = uploadLog.all();
+        ASSERT_EQ(uploads.size(), expected.size());
+        for (size_t index = 0; index < expected.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(uploads[index].announced, uint64_t(expected[index].size()));
+            EXPECT_EQ(uploads[index].bytes.size(), expected[index].size());
+            // Compared outside the macro, which would print both bodies in full on a failure.
+            EXPECT_TRUE(uploads[index].bytes == expected[index]);
+        }
+    }
+
     QTemporaryDir folder;
     std::shared_ptr<NXHTTPServer> server = std::make_shared<NXHTTPServer>();
 };
@@ -167,6 +246,7 @@
         // in the pool would serve the first GET here and make the count 0 instead of 1.
         NXHTTPRequest::expirePersistentConnections();
         connectionsMade = 0;
+        uploadLog.clear();
         // The finished requests stay alive during the case, so the second GET has to get the
         // connection while the first request object still exists.
         std::vector<std::shared_ptr<NXHTTPRequest>> done;
@@ -179,6 +259,9 @@
             ASSERT_FALSE(done.back()->error());
         }
         EXPECT_EQ(connectionsMade, c.connections);
+        // Each POST brought its own body over its own connection.
+        if (QLatin1String(c.method) == QLatin1String("POST"))
+            expectUploads({QByteArray("body"), QByteArray("body")});
     }
 }
 
@@ -244,6 +327,9 @@
     // A bar is given the raw byte amounts as well as its fractions.
     EXPECT_EQ(bar->received, kFileLength);
 
+    // From here on the log is to hold the upload's body alone.
+    uploadLog.clear();
+    const QByteArray body = testBytes(5000);
     auto uploadBar = std::make_shared<ProgressSums>();
     uploadBar->bar = true;
     auto upload = run(QStringLiteral("/up"), [&](NXHTTPRequest& r) {
@@ -254,12 +340,83 @@
         r.setUploadProgressDelegate(uploadBar);
         // No method is set: adding a body is enough to make this a POST, as the reply "ok" below
         // confirms.
-        r.appendPostData(QByteArray(5000, 'u'));
+        r.appendPostData(body);
     });
     ASSERT_FALSE(upload->error());
     EXPECT_EQ(upload->responseData(), QByteArray("ok"));
+    // The amounts below count what was sent; this is what arrived.
+    expectUploads({body});
     ASSERT_TRUE(runEventLoopUntil([&] { return queue->sent == 5000; }));
     EXPECT_EQ(queue->uploadSize, 5000);
     ASSERT_TRUE(runEventLoopUntil(
         [&] { return !uploadBar->values.empty() && uploadBar->values.back() == 1; }));
 }
+
+TEST_F(EmbeddedServerTest, ABodyArrivesWholeHoweverItWasPutTogether)
+{
+    struct Case {
+        const char* name;
+        std::function<void(NXHTTPRequest&)> addBody;
+    };
+    // The longer body is one byte more than the server reads at once. Its second half, 262145
+    // bytes, is also one byte more than the request copies from a file at once.
+    for (const qsizetype length :
+         {qsizetype(5000), qsizetype(NXHTTPConnection::kMaximumBodyPiece) + 1}) {
+        SCOPED_TRACE(length);
+        const QByteArray body = testBytes(length);
+        const QByteArray first = body.left(length / 2);
+        const QByteArray rest = body.mid(length / 2);
+        ASSERT_TRUE(writeFile(QStringLiteral("rest.bin"), rest));
+        const QString restPath = folder.filePath(QStringLiteral("rest.bin"));
+        const Case cases[] = {
+            {"one piece in memory", [&](NXHTTPRequest& r) { r.appendPostData(body); }},
+            {"two pieces in memory",
+             [&](NXHTTPRequest& r) {
+                 r.appendPostData(first);
+                 r.appendPostData(rest);
+             }},
+            {"a piece and a file in memory",
+             [&](NXHTTPRequest& r) {
+                 r.appendPostData(first);
+                 r.appendPostDataFromFile(restPath);
+             }},
+            // Streaming is chosen before the first piece, which decides where the pieces go.
+            {"two pieces through disk",
+             [&](NXHTTPRequest& r) {
+                 r.setShouldStreamPostDataFromDisk(true);
+                 r.appendPostData(first);
+                 r.appendPostData(rest);
+             }},
+            {"a piece and a file through disk",
+             [&](NXHTTPRequest& r) {
+                 r.setShouldStreamPostDataFromDisk(true);
+                 r.appendPostData(first);
+                 r.appendPostDataFromFile(restPath);
+             }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            uploadLog.clear();
+            auto request = run(QStringLiteral("/up"), c.addBody);
+            ASSERT_FALSE(request->error());
+            EXPECT_EQ(request->responseData(), QByteArray("ok"));
+            expectUploads({body});
+        }
+    }
+}
+
+TEST_F(EmbeddedServerTest, AnUploadGoesOverTheConnectionOpenedAheadOfIt)
+{
+    const QByteArray body = testBytes(5000);
+    auto request = run(QStringLiteral("/up"), [&](NXHTTPRequest& r) {
+        // The method and the body come first: only a configured request that keeps no connection
+        // may open one ahead.
+        r.setRequestMethod(QStringLiteral("POST"));
+        r.appendPostData(body);
+        r.openConnectionAhead();
+    });
+    ASSERT_FALSE(request->error());
+    expectUploads({body});
+    // A connection opened ahead and then left unused would make this 2.
+    EXPECT_EQ(connectionsMade, 1);
+}
